When a run of the fault tester itself dies of a signal, it counts as a finding, but nothing says which fault it was running, so it cannot be repeated. The closing totals also show that some faults did not happen without saying which calls they belong to, so a call may go untested unnoticed. Please name the scenario and fault of such a run in the usual form of a finding. After each scenario run through its list of faults, tell on standard error, by role and call, where faults did not happen or led to findings. The closing totals and exit status stay as they are.

The crew starts each run in a process of its own and learns its outcome only from the exit status. In `collect()` the call `wait(&status)` discards the process id that it returns, and `working` is a bare counter. By the time a run has ended, the parent therefore knows how many runs still go on, but not which fault has just finished. Both gaps come from that one missing piece of knowledge.

The first gap concerns a run that ends by a signal. A run that completes prints its own finding in `run_one`, with the scenario and the fault in quotes, so that it can be started again from the command line. A run that dies before that `printf` prints nothing. `collect()` sees that `WIFEXITED(status)` is false, takes `FINDING` as the outcome, and increments `sum->findings`. The total goes up, but no line tells where.

This can plausibly occur, because a run depends on temporary folders and on starting further programs. For example, `scratch_folder` calls `abort()` when `mkdtemp` fails, and a run probably creates such a folder before it does anything else. An uncaught exception would end the same way. These are failures of the tester rather than of the server, but they still make the whole program fail, so somebody has to be able to find them.

The second gap is coverage. `figures` has one `hits` for everything, so a difference between `runs` and `hits` says only that some faults did not happen. A process may make fewer calls than were counted beforehand, and then the k-th call never comes. If that is true of every fault of one call, the call has in effect not been tested. The totals hide this among the hits of the other calls.

The remedy is for the crew to remember what each child is doing. I replace the counter with a map from the process id to the scenario and the fault, and `collect()` looks up the id that `wait` returns. The number of runs in progress is then the size of the map, so there is no second count to keep in step with it. Storing a pointer to the scenario is safe as long as the scenarios outlive the crew, which holds for a table with static lifetime. The fault is copied, because the caller's list is probably gone when the child ends.

One alternative is for the child to install signal handlers and print its own fault before it dies. That would not cover SIGKILL, and it would mean printing from a process whose state is already doubtful. Another is to print every fault before its run, which would bury the findings under a line for each healthy run. The parent survives and receives the status anyway, so it is the right place to speak.

The text of a finding must look the same from both places, since its purpose is to be pasted back as arguments. I therefore move the `printf` out of `run_one` into a small function `tell`, which takes what went wrong, the scenario and the fault. `run_one` passes `t.wrong` and prints what it prints today. `collect()` passes a sentence with the number from `WTERMSIG`.

Take the fault `server read 3 5 once` in the scenario `leave`, and suppose that its run aborts with signal 6. Today the parent prints nothing for it, and if it is the only run, the program closes with `1 runs, 0 faults happened, 1 findings`. With the new lines the same total is preceded by `the run itself dies of signal 6: faults leave "server read 3 5 once" (EIO)`. The scenario and the quoted part are exactly what is needed to start it again.

For coverage, the crew keeps a second map from role and call to `figures`, and every collected run is added both to the overall sum and to the entry of its call. The increments move into `figures::add`, so that the two tallies cannot drift apart in how they read the bits. `HIT` and `FINDING` therefore have to be declared before `figures`. The wording of the totals moves into `figures::text`, which the closing line in `main` also uses, so that line stays the same character for character.

I do not want a line for every call, because most of them would say that all is well. `tell_calls` prints only those where `hits < runs` or where there is a finding. Suppose that `client read` has 4 runs in `asynchronous`, of which 3 faults happen, and that no run has a finding. Today this vanishes into the totals. With the new lines standard error gets `asynchronous: client read: 4 runs, 3 faults happened, 0 findings`. If all 4 happen without a finding, nothing is printed for that call.

The timing needs care. `run_scenario` prints its count of faults while the last children may still be running, because the crew collects them only in its destructor. A table printed at that point would be incomplete. I give the crew a `finish()` that collects everything, call it first in `tell_calls`, and let the destructor call it as well. The destructor is still needed for the run of a single fault, where `main` uses a temporary crew and no table is wanted, since the closing line says it all.

A run killed by a signal has no `HIT` bit to report, so it counts as a fault that did not happen, just as in the present arithmetic. That may be wrong in fact, but the parent cannot know better, and the finding brings the call into the table anyway. I also handle two results of `wait` that were ignored before. A failure ends the program with `perror`, in the manner of the failed `fork`, because otherwise the loop over the remaining runs would never finish. An id that is not in the map is skipped, since it belongs to no run of ours.

The new information goes to standard error, next to the existing line with the number of faults, while standard output keeps findings and totals. The only new text on standard output is the line for a run that dies. The exit status still depends on `sum.findings` and `sum.runs`, which count as before, so a sample that passes today still passes. A fault that does not happen is no failure in itself, as timing alone can cause it, and I only report it. The comment at the top gets a short paragraph on the new output.

To check this, I would kill one child of the crew by hand and see that its fault is named once, that the totals still count it as one finding, and that the named command repeats it. I would also run a single fault whose position is far beyond the calls that a process makes. It must close with `1 runs, 0 faults happened, 0 findings` and print no table. For a whole scenario, the table must come after the findings of its last run, and the runs in its lines must never exceed the total.

@@ -6,6 +6,9 @@
 //   faults --all       all of them: a quarter of an hour
 //   faults --all SCENARIO [ROLE]    those of one scenario, or of one of its roles
 //   faults SCENARIO "ROLE CALL K ERROR MODE"    one of them again, as a finding names it
+//
+// After the faults of a scenario, standard error tells the calls of which a fault led to a finding
+// or did not happen, as when a process makes fewer calls than were counted.
 //
 // A fault may cost the client its answer, with a clear message, and a worker its life.  It must
 // cost no other client anything.  Only a worker, whose failures end in abort(), may end by a signal
@@ -234,12 +237,31 @@
 
 // --- The loops --------------------------------------------------------------------------------
 
+// The bits of a run's exit status.
+enum { HIT = 1, FINDING = 2 };
+
 struct figures {
     long runs = 0, hits = 0, findings = 0;
-};
-
-// The bits of a run's exit status.
-enum { HIT = 1, FINDING = 2 };
+
+    void add(int outcome)
+    {
+        runs++;
+        hits += (outcome & HIT) != 0;
+        findings += (outcome & FINDING) != 0;
+    }
+    std::string text() const
+    {
+        return std::to_string(runs) + " runs, " + std::to_string(hits) + " faults happened, " +
+               std::to_string(findings) + " findings";
+    }
+};
+
+// Prints a finding, with the arguments that run its fault again.
+void tell(const std::string &what, const scenario &s, const fault &f)
+{
+    printf("%s: faults %s \"%s\" (%s)\n", what.c_str(), s.name, f.text().c_str(),
+           strerrorname_np(f.error));
+}
 
 int run_one(const scenario &s, const fault &f)
 {
@@ -247,8 +269,7 @@
     s.run(t, &f);
     const int hit = t.hit() ? HIT : 0;
     if (t.wrong.empty()) return hit;
-    printf("%s: faults %s \"%s\" (%s)\n", t.wrong.c_str(), s.name, f.text().c_str(),
-           strerrorname_np(f.error));
+    tell(t.wrong, s, f);
     return hit | FINDING;
 }
 
@@ -256,33 +277,59 @@
 class crew {
   public:
     explicit crew(figures *total) : sum(total), size(4 * sysconf(_SC_NPROCESSORS_ONLN)) {}
-    ~crew()
-    {
-        while (working > 0)
-            collect();
-    }
+    ~crew() { finish(); }
     void run(const scenario &s, const fault &f)
     {
-        if (working >= size) collect();
+        if (long(working.size()) >= size) collect();
         const pid_t id = fork();
         if (id == 0) exit(run_one(s, f));
         if (id < 0) perror("fork"), exit(1);
-        working++;
+        working[id] = {&s, f};
+    }
+
+    // Waits for the last run, then tells the calls of which a fault did not happen or led to a
+    // finding.
+    void tell_calls(const char *name)
+    {
+        finish();
+        for (const auto &[call, count] : calls)
+            if (count.hits < count.runs || count.findings > 0)
+                fprintf(stderr, "%s: %s: %s\n", name, call.c_str(), count.text().c_str());
     }
 
   private:
+    struct job {
+        const scenario *s = nullptr;
+        fault f;
+    };
+
+    void finish()
+    {
+        while (!working.empty())
+            collect();
+    }
     void collect()
     {
         int status = 0;
-        wait(&status);
-        const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : FINDING;
-        working--;
-        sum->runs++;
-        sum->hits += (outcome & HIT) != 0;
-        sum->findings += (outcome & FINDING) != 0;
+        const pid_t id = wait(&status);
+        if (id < 0) perror("wait"), exit(1);
+        const auto ended = working.find(id);
+        if (ended == working.end()) return; // none of the runs
+        const job &done = ended->second;
+        int outcome = FINDING;
+        if (WIFEXITED(status))
+            outcome = WEXITSTATUS(status);
+        else // it could not say so itself
+            tell("the run itself dies of signal " + std::to_string(WTERMSIG(status)), *done.s,
+                 done.f);
+        sum->add(outcome);
+        calls[done.f.role + " " + done.f.call].add(outcome);
+        working.erase(ended);
     }
     figures *sum;
-    long size, working = 0;
+    long size;
+    std::map<pid_t, job> working;
+    std::map<std::string, figures> calls; // by "ROLE CALL"
 };
 
 // How often each role makes each call where nothing fails: "ROLE CALL" to the most of a process.
@@ -338,6 +385,7 @@
         }
     }
     fprintf(stderr, "%s: %zu faults\n", s.name, turn);
+    workers.tell_calls(s.name);
 }
 
 // "ROLE CALL K ERROR MODE"
@@ -374,6 +422,6 @@
         else
             run_scenario(s, arguments.size() > 1 ? arguments[1] : "", stride, &sum);
     }
-    printf("%ld runs, %ld faults happened, %ld findings\n", sum.runs, sum.hits, sum.findings);
+    printf("%s\n", sum.text().c_str());
     return sum.findings == 0 && sum.runs > 0 ? 0 : 1;
 }
